A client that needs a few of a gamer's stored fs values must either send one request per key or download the whole map. Let GET /v1/gamer/fs take an optional `keys` query parameter, a comma-separated list of up to 32 keys, and answer with just those. Listed keys without a value are left out, and a malformed or overlong list gets a 400. Requests without `keys` must keep their answer.

FsGet has two answers today. When `req.matches.size()` is above 1 it reads one key with `tx.GetFs` and sends `key` and `value`, or a 404 if nothing is stored. Otherwise it copies everything from `tx.Fs(gamer)` into `fs`. No query parameter is looked at, so a client that wants three values either pays for three requests or receives values it has no use for. Separate requests also run in separate `Read` calls, so a write can land between them and the client ends up with values from different moments.

I add a middle case for the route without a key: if `keys` is present, the handler calls `tx.GetFs` for each listed key and answers in the same `fs` object that the full map uses. A client can therefore read both answers with the same code. Filtering the result of `tx.Fs(gamer)` would also work, but it loads every value just to drop most of them. All lookups happen inside the one `Read` callback, which the storage interface describes as a consistent snapshot, so the listed values belong together.

A listed key with no stored value is left out and does not cause a 404. With a single key the 404 is the whole answer, but in a list one unset key would hide the values that do exist. The client can see what is missing by comparing the object with its list. Take a gamer who has `a` = "1", `b` = "2" and `c` = "3". A request with `keys=a,c` currently gets all three entries, because the parameter is ignored. With the new branch it gets `{"fs":{"a":"1","c":"3"}}`, and `keys=a,x` gets `{"fs":{"a":"1"}}`.

The list needs a strict reading, in the spirit of the parameter helper above it, which throws `BadRequest` for text that is not wholly a number. An absent parameter gives `nullopt`, and that is what keeps the full map for existing requests. A present but empty one is an error, because treating it as absent would send the full map to a client that asked for a selection. Each name goes through `IsKey` with `_.-` as the extra characters, which should be the same set that the route for a single key accepts. Hence `keys=a,,c` and a trailing comma are refused with a 400. I cap the list at 32 names, since each one costs a lookup. A repeated name counts towards the cap but appears once in the object.

The parameter is parsed only in the branch without a path key, so the single-key route goes on ignoring it. The comment that says the whole map is sent otherwise has to mention the new case. Tests should pin down the selected subset, the omitted unset key, the unchanged full map without `keys`, and a 400 for an empty list, for an empty name and for 33 names, with 32 names still accepted.

@@ -122,6 +122,31 @@
     if (text.empty() || ec != std::errc() || p != text.data() + text.size())
         throw BadRequest(std::string("'") + name + "' must be a whole number");
     return v;
+}
+
+// The most keys one list parameter may name, as each costs a lookup.
+constexpr std::size_t MAX_LISTED_KEYS = 32;
+
+// A query parameter that lists keys separated by commas, such as "a,b,c".
+std::optional<std::vector<std::string>> KeyListParam(const HttpRequest& req, const char* name) {
+    // An absent parameter gives nothing, which callers can tell from a list. One that is present
+    // but empty is an error, and so is an empty name within the list, as in "a,,b" or "a,".
+    if (!req.has_param(name)) return std::nullopt;
+    auto text = req.get_param_value(name);
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (true) {
+        auto comma = text.find(',', start);
+        auto key = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (!IsKey(key, "_.-"))
+            throw BadRequest(std::string("'") + name +
+                             "' must list keys of 1 to 64 letters, digits and _ . - separated by commas");
+        if (keys.size() == MAX_LISTED_KEYS)
+            throw BadRequest(std::string("'") + name + "' may list at most " + std::to_string(MAX_LISTED_KEYS) + " keys");
+        keys.push_back(key);
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
 }
 
 // Copies the fs and balance of a gamer into the layout the game reads.
@@ -733,12 +758,18 @@
     Answer a;
     mStorage->Read([&](StorageTx& tx) {
         // matches[0] is the whole path, so a size above 1 means that the route with a key was
-        // taken. Otherwise the whole map is sent.
+        // taken. Otherwise the keys listed in the query are sent, or the whole map without a list.
         if (req.matches.size() > 1) {
             std::string key = req.matches[1];
             auto v = tx.GetFs(gamer, key);
             if (!v) throw HttpError(404, "NotFound", "no value under '" + key + "'");
             a.Body = {{"key", key}, {"value", *v}};
+        } else if (auto keys = KeyListParam(req, "keys")) {
+            // A listed key without a value is left out, so it does not hide the others.
+            json fs = json::object();
+            for (auto& k : *keys)
+                if (auto v = tx.GetFs(gamer, k)) fs[k] = *v;
+            a.Body = {{"fs", fs}};
         } else {
             json fs = json::object();
             for (auto& [k, v] : tx.Fs(gamer)) fs[k] = v;
